Some enhanced metafile records that draw are skipped in silence, so embedded pictures can lose labels, curves, shading or images with no sign that anything is missing. Make the player draw five more kinds of record:
- the compact text record
- the records that hold several strings
- the mixed line-and-curve records, with 16-bit or 32-bit points
- the bitmap copy that leaves out one colour
- gradient fills over rectangles, running across or down

Records that play today must look the same as before. A new record with unusable contents must not stop the rest of the picture.

Play offers a record to five handlers in turn and then makes two explicit checks, one for the two ExtTextOut types and one for five bitmap types. A type that matches none of these falls through to the closing comment, which says that everything else that does not draw is skipped. That comment promises more than the code delivers, because several types that do draw also end there: 56 and 92 for mixed lines and curves, 96 and 97 for several strings, 108 for compact text, 116 for a colour-keyed copy and 118 for gradients. No exception is raised for them, so the picture simply lacks those parts.

Compact text probably matters most, since a recorder tends to choose it for short labels. Take a record of type 108 with reference point (10, 20), a count of 5, options 0x300 and the bytes of "Total" at offset 36. At present no condition in Play is true for 108 and nothing is drawn. With the new code the options say that there is no rectangle and that the characters are single bytes. Five bytes are therefore read from 36 and go to TextOut at (10, 20) with no advances.

The painter already has the operations I need: TextOut, MoveTo, LineTo, PolyBezier, StretchBitmap and BlendBitmap. I therefore keep the work in the player, which translates record layouts into those calls. A gradient or colour-key primitive in the painter would be the other way, but it would widen an interface that the Windows metafile player also draws through, and nothing here requires that.

For the records with several strings, the useful fact is that PlayText already reads exactly one string description. Its offsets 36, 44, 48, 52, 56 and 72 are a block that starts at 36, with fields at 0, 8, 12, 16, 20 and 36 inside it. The poly text records hold a count at 36 and then such blocks of 40 bytes from 40 on. I move the existing body into PlayTextBlock, which takes the block's start, and call it with 36 for the two ExtTextOut types. They then read the same fields in the same order as before, and the optional advances keep their fallback.

Offsets to text and advances still count from the start of the record and not from the block, so only the places of the fields shift. Before drawing any string I add up the character counts and call RaiseShortRecord when the sum exceeds the record's size. A character takes at least one byte, so a record whose strings are stored separately always passes. This follows the idea of Counts, which fails when a poly-polygon claims more points than it has.

Compact text has one trap. Its single bytes are the low halves of 16-bit characters and not bytes of the font's character set. Copying them straight through, as the ANSI text record does, would turn 0xE9 into whatever letter a Cyrillic font has at that code. I take the per-character conversion out of NarrowText as NarrowChar and use it for both widths. Its results match the present branches: a symbol font takes the low byte, ASCII passes through, and a character that the set lacks becomes a question mark.

When the compact record has no rectangle, I pass a null box and clear the opaque and clipped bits. Those two options refer to the rectangle, so they mean nothing without one, and clearing them spares me from relying on how TextOut treats that combination. Glyph indices are refused in the compact record for the same reason as in the existing one.

The mixed line-and-curve records store a count at 24, points from 28, and then one type byte for each point. For three 32-bit points (0, 0), (100, 0) and (100, 100) with types 6, 2 and 3, nothing happens today. The new code moves to (0, 0), draws to (100, 0) and to (100, 100), and then draws back to (0, 0), because the lowest bit of the last type closes the figure. A curve takes three consecutive points. If the second or third has the wrong type, or fewer than three points remain, playing of the record stops there and the earlier segments stay.

For closing I draw a line to the figure's start instead of calling CloseFigure. These records may occur outside a path, where CloseFigure probably has no figure to act on, whereas a line works both inside and outside. If no move opens the figure, its start is the position held by the device context when the record begins. The 16-bit type cannot use the constant distance of 83 that PlayShape applies to the other poly records, because 92 minus 56 is 36, so each type passes its own width flag.

The colour-keyed copy shares its layout with the alpha blend, except that the field at 40 holds a colour. I resolve that colour, set matching pixels to zero and make the others opaque, and then call BlendBitmap with a constant alpha of 255. With key 0x00FFFFFF, a white pixel 0xFFFFFFFF becomes 0 and a red pixel 0xFFFF0000 stays as it is. Zero is a better choice than merely clearing the alpha byte, because a transparent pixel with no colour reads the same whether or not alpha is premultiplied.

For a gradient I build a strip of 256 pixels and stretch it over the rectangle by the plain copy operation. Colour channels end up in 8 bits, so more steps would add no new shades. Drawing one solid rectangle per step would also work, but neighbouring edges could round differently and leave seams at small scales. A strip from red 255 to red 0 has 127 at step 128, since 255 - 255 * 128 / 255 is 127.

The origin is the first vertex and the size is the difference to the second one, so the size may be negative. The painter describes bitmap targets as possibly mirrored, so the first colour should stay at the first vertex, but this still has to be checked with reversed vertices. An index past the vertex list skips only its own rectangle. Modes other than across and down return early: a triangle mesh has a different index layout and cannot be drawn from a strip, so I leave it alone.

Damaged input needs no handling of its own in most places. Span, U32 and the point readers raise EGeneralError when a read leaves the record, and the contract of the player's header is that a short or inconsistent record is skipped while what was drawn before remains. The type bytes of a mixed record and the index list of a gradient are range-checked before the first drawing call, so a false count there draws nothing.

Tests should first pin the refactored text: an ExtTextOut record with paired advances must give the same call as before, and a poly text record with one string must match it. Compact text needs cases with and without a rectangle, in both character widths, and with a non-ASCII byte in a non-Latin set. The mixed records need a closed triangle in both point widths and a truncated curve. The colour-keyed copy should show the background through the keyed pixels, and gradients should be checked at both ends in both directions, once with the vertices reversed.

@@ -25,14 +25,15 @@
     kIntersectClipRect = 30, kScaleViewportExt = 31, kScaleWindowExt = 32, kSaveDc = 33, kRestoreDc = 34,
     kSetWorldTransform = 35, kModifyWorldTransform = 36, kSelectObject = 37, kCreatePen = 38,
     kCreateBrushIndirect = 39, kDeleteObject = 40, kAngleArc = 41, kEllipse = 42, kRectangle = 43, kRoundRect = 44, kArc = 45,
-    kChord = 46, kPie = 47, kSelectPalette = 48, kCreatePalette = 49, kLineTo = 54, kArcTo = 55,
+    kChord = 46, kPie = 47, kSelectPalette = 48, kCreatePalette = 49, kLineTo = 54, kArcTo = 55, kPolyDraw = 56,
     kSetArcDirection = 57, kBeginPath = 59, kEndPath = 60, kCloseFigure = 61, kFillPath = 62,
     kStrokeAndFillPath = 63, kStrokePath = 64, kSelectClipPath = 67, kAbortPath = 68, kFillRegion = 71,
     kFrameRegion = 72, kInvertRegion = 73, kPaintRegion = 74, kExtSelectClipRegion = 75, kBitBlt = 76,
     kStretchBlt = 77, kSetDibitsToDevice = 80, kStretchDibits = 81, kExtCreateFont = 82, kExtTextOutA = 83, kExtTextOutW = 84,
     kPolyBezier16 = 85, kPolygon16 = 86, kPolyline16 = 87, kPolyBezierTo16 = 88, kPolylineTo16 = 89,
-    kPolyPolyline16 = 90, kPolyPolygon16 = 91, kCreateMonoBrush = 93, kCreateDibPatternBrush = 94,
-    kExtCreatePen = 95, kAlphaBlend = 114,
+    kPolyPolyline16 = 90, kPolyPolygon16 = 91, kPolyDraw16 = 92, kCreateMonoBrush = 93, kCreateDibPatternBrush = 94,
+    kExtCreatePen = 95, kPolyTextOutA = 96, kPolyTextOutW = 97, kSmallTextOut = 108, kAlphaBlend = 114,
+    kTransparentBlt = 116, kGradientFill = 118,
 };
 
 enum : int { kBrushNull = 1, kBrushHatched = 2 };
@@ -40,6 +41,18 @@
 // metafile's own table.
 enum : std::uint32_t { kStockObject = 0x80000000u, kSymbolCharSet = 2 };
 constexpr std::size_t kMaxObjects = 65535;
+
+// What a point of a poly-draw record does. The close bit is added to a line or to the last point
+// of a curve.
+enum : int { kPointClose = 1, kPointLineTo = 2, kPointBezierTo = 4, kPointMoveTo = 6 };
+// Options that only the small text record uses: no rectangle is stored, and the characters are
+// stored as their low bytes.
+enum : std::uint32_t { kTextNoRect = 0x100, kTextSmallChars = 0x200 };
+// The size of one string's description in a text record.
+constexpr std::uint64_t kTextBlockSize = 40;
+enum : std::uint32_t { kGradientAcross = 0, kGradientDown = 1 };
+// Colour channels have 8 bits in the end, so more steps would add no shades.
+constexpr int kGradientSteps = 256;
 
 // Plays records one at a time. Play puts the record into R_ and the handlers read its fields from
 // there by offset; type and size take the first 8 bytes, so a record's own fields begin at 8.
@@ -70,7 +83,11 @@
     bool PlayPath(std::uint32_t type);
     bool PlayObject(std::uint32_t type);
     bool PlayRegion(std::uint32_t type);
+    void PlayPolyDraw(bool wide);
+    void PlayGradientFill();
     void PlayText(std::uint32_t type);
+    void PlaySmallText();
+    void PlayTextBlock(std::uint64_t at, bool wide);
     void PlayBitmap(std::uint32_t type);
     void PlayPoly(std::uint32_t type, bool wide);
     void PlayAngleArc();
@@ -96,9 +113,11 @@
     // type ends the search. The device context may already be changed when a later field turns out
     // unreadable; that change stays.
     if (PlayState(type) || PlayShape(type) || PlayPath(type) || PlayObject(type) || PlayRegion(type)) return;
-    if (type == kExtTextOutA || type == kExtTextOutW) PlayText(type);
+    if (type == kExtTextOutA || type == kExtTextOutW || type == kPolyTextOutA || type == kPolyTextOutW ||
+        type == kSmallTextOut)
+        PlayText(type);
     if (type == kBitBlt || type == kStretchBlt || type == kStretchDibits || type == kSetDibitsToDevice ||
-        type == kAlphaBlend)
+        type == kAlphaBlend || type == kTransparentBlt)
         PlayBitmap(type);
     // Comments (EMF+ among them) and everything else that does not draw are skipped.
 }
@@ -185,6 +204,38 @@
         P_.PolyPolyline(points, counts);
     else
         P_.PolyPolygon(points, counts);
+}
+
+// Moves, lines and curves mixed in one record: the points are stored as in the
+// other poly records, and one type byte for each point follows them.
+void TEnhancedMetafilePlayer::PlayPolyDraw(bool wide) {
+    const std::uint32_t count = R_.U32(24);
+    const std::vector<TPointF> points = wide ? R_.Points32(28, count) : R_.Points16(28, count);
+    const auto types = R_.Span(28 + std::uint64_t(count) * (wide ? 8 : 4), count);
+    // Without a move of its own the first figure starts where the position is now.
+    TPointF figureStart = P_.Dc().Position;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        switch (types[i] & ~kPointClose) {
+        case kPointMoveTo:
+            P_.MoveTo(points[i]);
+            figureStart = points[i];
+            continue;
+        case kPointLineTo: P_.LineTo(points[i]); break;
+        case kPointBezierTo:
+            // A curve takes three points in a row, and only the last may carry the close bit.
+            // Anything else ends the record here; what it drew before stays.
+            if (points.size() - i < 3 || types[i + 1] != kPointBezierTo ||
+                (types[i + 2] & ~kPointClose) != kPointBezierTo)
+                return;
+            P_.PolyBezier(std::span(points).subspan(i, 3), true);
+            i += 2;
+            break;
+        default: return;
+        }
+        // After a curve, i is at its last point. The figure is closed by a line, which works
+        // outside a path as well as inside one.
+        if (types[i] & kPointClose) P_.LineTo(figureStart);
+    }
 }
 
 // A line from the current position to the arc's start, then the arc; angles
@@ -235,6 +286,10 @@
     case kPie: P_.Arc(RectAt(8), PointAt(24), PointAt(32), TArcKind::Pie); break;
     case kArcTo: P_.ArcTo(RectAt(8), PointAt(24), PointAt(32)); break;
     case kAngleArc: PlayAngleArc(); break;
+    // The 16-bit form is not 83 above the 32-bit one here, so each type states its width itself.
+    case kPolyDraw: PlayPolyDraw(true); break;
+    case kPolyDraw16: PlayPolyDraw(false); break;
+    case kGradientFill: PlayGradientFill(); break;
     default: return false;
     }
     return true;
@@ -447,44 +502,92 @@
     return true;
 }
 
-// Wide characters become bytes of the font's character set; a symbol font
-// takes the low byte of its private-use characters.
+// A character as a byte of the font's character set; a symbol font takes the
+// low byte of its private-use characters, so 0xF041 becomes 0x41.
+std::uint8_t NarrowChar(char32_t c, int charSet) {
+    // For other fonts ASCII needs no lookup, and a character that the set lacks shows as a
+    // question mark.
+    if (std::uint32_t(charSet) == kSymbolCharSet || c < 0x80) return std::uint8_t(c);
+    std::uint8_t byte = '?';
+    return EncodeChar(c, charSet, byte) ? byte : std::uint8_t('?');
+}
+
+// Wide characters become bytes of the font's character set.
 std::vector<std::uint8_t> NarrowText(std::span<const std::uint8_t> wide, int charSet) {
     std::vector<std::uint8_t> bytes;
     // Each 16-bit unit gives exactly one byte, so the n-th byte still belongs to the n-th advance
-    // in PlayText. An odd byte at the end is ignored.
-    for (std::size_t i = 0; i + 1 < wide.size(); i += 2) {
-        const char32_t c = char32_t(wide[i] | (wide[i + 1] << 8));
-        std::uint8_t byte = '?';
-        // The low byte is taken directly, so 0xF041 becomes 0x41. For other fonts ASCII needs no
-        // lookup, and a character that the set lacks shows as a question mark.
-        if (std::uint32_t(charSet) == kSymbolCharSet)
-            byte = std::uint8_t(c);
-        else if (c < 0x80 || !EncodeChar(c, charSet, byte))
-            byte = c < 0x80 ? std::uint8_t(c) : '?';
-        bytes.push_back(byte);
-    }
+    // in PlayTextBlock. An odd byte at the end is ignored.
+    for (std::size_t i = 0; i + 1 < wide.size(); i += 2)
+        bytes.push_back(NarrowChar(char32_t(wide[i] | (wide[i + 1] << 8)), charSet));
     return bytes;
 }
 
 void TEnhancedMetafilePlayer::PlayText(std::uint32_t type) {
-    const TPointF reference = PointAt(36);
-    const std::uint32_t count = R_.U32(44);
-    const std::uint32_t options = R_.U32(52);
+    if (type == kSmallTextOut) {
+        PlaySmallText();
+        return;
+    }
+    if (type == kExtTextOutA || type == kExtTextOutW) {
+        PlayTextBlock(36, type == kExtTextOutW);
+        return;
+    }
+    // The poly records hold the number of strings at 36 and one block for each from 40 on.
+    const std::uint32_t strings = R_.U32(36);
+    // A character takes at least one byte, so strings with more characters than the record has
+    // bytes cannot all be in it. This is settled before the first one is drawn.
+    std::uint64_t characters = 0;
+    for (std::uint64_t i = 0; i < strings; ++i) characters += R_.U32(40 + kTextBlockSize * i + 8);
+    if (characters > R_.Size()) RaiseShortRecord();
+    for (std::uint64_t i = 0; i < strings; ++i) PlayTextBlock(40 + kTextBlockSize * i, type == kPolyTextOutW);
+}
+
+// The compact form for short labels: no offsets and no advances, the text
+// follows the fixed fields and the rectangle, if there is one.
+void TEnhancedMetafilePlayer::PlaySmallText() {
+    const TPointF reference = PointAt(8);
+    const std::uint32_t count = R_.U32(16);
+    const std::uint32_t options = R_.U32(20);
+    // Refused for the same reason as in PlayTextBlock.
+    if (options & kTextGlyphIndex) return;
+    const bool boxed = (options & kTextNoRect) == 0;
+    const bool lowBytes = (options & kTextSmallChars) != 0;
+    const auto text = R_.Span(boxed ? 52 : 36, std::uint64_t(count) * (lowBytes ? 1 : 2));
+    const int charSet = P_.Dc().Font.CharSet;
+    std::vector<std::uint8_t> bytes;
+    // The single bytes are the low halves of wide characters, not bytes of the font's character
+    // set, so they are converted like wide text.
+    if (lowBytes)
+        for (const std::uint8_t c : text) bytes.push_back(NarrowChar(c, charSet));
+    else
+        bytes = NarrowText(text, charSet);
+    if (boxed) {
+        const TRectF box = RectAt(36);
+        P_.TextOut(reference, bytes, {}, options, &box);
+        return;
+    }
+    // Filling and clipping refer to the rectangle and mean nothing without one.
+    P_.TextOut(reference, bytes, {}, options & ~(kTextOpaque | kTextClipped), nullptr);
+}
+
+// One string, described by a block of 40 bytes at `at`: the reference point, the count at 8, the
+// text's offset at 12, the options at 16, the rectangle at 20 and the advances' offset at 36.
+void TEnhancedMetafilePlayer::PlayTextBlock(std::uint64_t at, bool wide) {
+    const TPointF reference = PointAt(at);
+    const std::uint32_t count = R_.U32(at + 8);
+    const std::uint32_t options = R_.U32(at + 16);
     // Glyph indices name glyphs of a particular font file, which this font may not be.
     if (options & kTextGlyphIndex) return;
-    const TRectF box = RectAt(56);
-    const bool wide = type == kExtTextOutW;
-    // The text's offset counts from the start of the record. The length is multiplied in 64 bits,
-    // so a large count cannot wrap to a small size that would pass the check.
-    const auto text = R_.Span(R_.U32(48), std::uint64_t(count) * (wide ? 2 : 1));
+    const TRectF box = RectAt(at + 20);
+    // The text's offset counts from the start of the record, not of the block. The length is
+    // multiplied in 64 bits, so a large count cannot wrap to a small size that would pass the check.
+    const auto text = R_.Span(R_.U32(at + 12), std::uint64_t(count) * (wide ? 2 : 1));
     const std::vector<std::uint8_t> bytes =
         wide ? NarrowText(text, P_.Dc().Font.CharSet) : std::vector<std::uint8_t>(text.begin(), text.end());
     std::vector<double> advances;
     // Paired advances hold an x and a y for each character, and only x is read. With pairs,
     // character 2 has its advance at dx + 16; without them, at dx + 8.
     const std::uint64_t step = (options & kTextPairedAdvances) ? 8 : 4;
-    const std::uint32_t dx = R_.U32(72);
+    const std::uint32_t dx = R_.U32(at + 36);
     // Advances are optional: when the offset is zero or the list does not fit in the record, the
     // text is still drawn, with an empty list handed on.
     if (dx != 0 && R_.Has(dx, std::uint64_t(count) * step))
@@ -527,6 +630,21 @@
         P_.BlendBitmap(bitmap->Picture, source, origin, size, int((rop >> 16) & 0xFF));
         return;
     }
+    if (type == kTransparentBlt) {
+        auto bitmap = DecodeRecordDib(Part(84, 88), Part(92, 96));
+        if (!bitmap) return;
+        const TRect source = SourceRect(*bitmap, R_.I32(44), R_.I32(48), R_.I32(100), R_.I32(104), false);
+        // Here the field at 40 is the colour that is left out. Its pixels become fully transparent
+        // and the others opaque, so that the blend shows the background through them.
+        const TColor key = ResolveColor(P_.Dc(), rop);
+        for (std::uint32_t& pixel : bitmap->Picture.Pixels) {
+            const bool hidden = TColor::FromRgb(RedOf(pixel), GreenOf(pixel), BlueOf(pixel)) == key;
+            pixel = hidden ? 0u : (pixel | 0xFF000000u);
+        }
+        bitmap->Picture.HasAlpha = true;
+        P_.BlendBitmap(bitmap->Picture, source, origin, size, 255);
+        return;
+    }
     if (R_.U32(88) == 0) {  // no source bitmap: the brush through the operation
         P_.PatternBlit(origin, size, rop);
         return;
@@ -540,6 +658,44 @@
     const TRect source = SourceRect(*bitmap, R_.I32(44), R_.I32(48), stretched ? R_.I32(100) : R_.I32(32),
                                     stretched ? R_.I32(104) : R_.I32(36), false);
     P_.StretchBitmap(bitmap->Picture, source, origin, size, rop);
+}
+
+// Rectangles shaded from one vertex's colour to another's, across or down.
+void TEnhancedMetafilePlayer::PlayGradientFill() {
+    const std::uint32_t vertices = R_.U32(24);
+    const std::uint32_t rectangles = R_.U32(28);
+    const std::uint32_t mode = R_.U32(32);
+    // The remaining mode is a mesh of triangles, whose index list has another layout.
+    if (mode != kGradientAcross && mode != kGradientDown) return;
+    // A vertex takes 16 bytes from 36 on: x, y, then red, green, blue and alpha in 16 bits each.
+    // The rectangles follow, each as the indices of two opposite corners.
+    const auto vertexAt = [](std::uint32_t index) { return 36 + 16 * std::uint64_t(index); };
+    // The high byte of each 16-bit channel is the colour.
+    const auto colorAt = [&](std::uint64_t at) {
+        return TColor::FromRgb(R_.U8(at + 9), R_.U8(at + 11), R_.U8(at + 13));
+    };
+    const std::uint64_t indicesAt = vertexAt(vertices);
+    // Only the bounds check matters: a false count fails before anything is drawn.
+    R_.Span(indicesAt, std::uint64_t(rectangles) * 8);
+    const TRect whole = mode == kGradientAcross ? TRect{0, 0, kGradientSteps, 1} : TRect{0, 0, 1, kGradientSteps};
+    TDecodedPicture strip = MakePicture(whole.Width(), whole.Height(), 32, "Metafile");
+    for (std::uint64_t i = 0; i < rectangles; ++i) {
+        const std::uint32_t first = R_.U32(indicesAt + 8 * i);
+        const std::uint32_t second = R_.U32(indicesAt + 8 * i + 4);
+        if (first >= vertices || second >= vertices) continue;
+        const TColor from = colorAt(vertexAt(first)), to = colorAt(vertexAt(second));
+        for (int step = 0; step < kGradientSteps; ++step) {
+            const auto mix = [step](int a, int b) {
+                return std::uint32_t(a + (b - a) * step / (kGradientSteps - 1));
+            };
+            strip.Pixels[std::size_t(step)] =
+                MakeRgb(mix(from.Red(), to.Red()), mix(from.Green(), to.Green()), mix(from.Blue(), to.Blue()));
+        }
+        // The size is negative when the second corner lies left of or above the first. The strip
+        // is then mirrored, and each colour stays at its own vertex.
+        const TPointF a = PointAt(vertexAt(first)), b = PointAt(vertexAt(second));
+        P_.StretchBitmap(strip, whole, a, {b.X - a.X, b.Y - a.Y}, 0x00CC0020);
+    }
 }
 
 // The header's frame (hundredths of a millimetre) as device units of the
